The image cache of the study notes only grows. When a new study database drops or renames an image, the old file stays in the cache folder for good, although no note can lead to it any more. The prefetch should also clear out images that the notes have stopped naming, once they have been on disk for 30 days, even if the server cannot be reached. It must remove nothing when the notes could not be read completely, when they name no image, or when downloads are turned off. What gets downloaded, and in which order, stays the same.

The prefetch already builds the list of image names that the two note tables contain, but it uses that list in one direction only. It compares the list with the files in the folder and fetches what is missing. It never asks the opposite question, which is whether a file in the folder still has a note that names it. A file that has lost its note is simply an entry in `present` that no name ever matches.

The names come from the study database, and that database is replaced over time: it is copied into the databases folder under a versioned name, and older copies are swept away. The images have no such step. After an update that renames an image, the new name is downloaded and the old file stays beside it. One image may take up to 16 MB under the request's body limit, so the leftovers can add up to a noticeable amount of disk space.

The prefetch is the right place for the cleanup because it is where the full set of names exists. The program starts `prefetchAll()` from a timer shortly after start-up, so no new call is needed. A removal inside `get()` would know only the one name it was asked for. A general limit on the folder's size or on file age would also throw away images that notes still show, and these would then have to be downloaded again.

The main danger is to delete on incomplete knowledge. Today a table whose query throws is skipped with `continue`, and a `media` text that does not parse yields an empty array. Both are harmless while the list only drives downloads, because a forgotten name is merely fetched later by its card. For a removal the same gap would be destructive, since every image of the skipped table would look unnamed.

So the collected names have to carry a statement about their own completeness. I move the reading into `namedImages()`, which returns a `NamedImages` with the names and a `complete` flag. A failed query clears the flag and the other table is still read, as now. `addNames()` returns false for a text that is not a JSON array, and that clears the flag too. An array entry without a string under `file` is passed over as before and leaves the flag alone, because it names no file.

`removeUnnamed()` does nothing unless the list is complete and holds at least one name. The second condition covers a database that reads without error but names no image at all. Such a database is more likely to be the wrong one than a sign that every picture was withdrawn, and an emptied folder would cost a full download to restore.

I also want an age condition, and I choose 30 days since the file was written. It keeps the prefetch from deleting something a card has only just fetched. It also softens the case where a database update is taken back soon afterwards. The modification time serves for this because `writeFileAtomically` creates a fresh file for each download, so no record of my own is needed. A time that is invalid or lies in the future keeps the file.

The age counts from the download and not from the last time the image was shown. If some card shows an image that neither of these tables names, that file is removed after 30 days and fetched again when it is next wanted. The cards probably take their names from these same notes, but this still has to be checked. The cost of being wrong is one more download per image.

Only files that this class could have stored may be touched. `removeUnnamed()` therefore asks `allowedName()` about each file name, so a part file ending in `.part` or anything foreign in the folder is left alone. Symbolic links are left out of the listing as well. Names are compared in lower case, because on a file system that ignores case the file `Map.webp` serves a note that names `map.webp`. On other systems this can only keep a file too many, which is the safe direction.

The order within the run matters. The download loop stops after three misses in a row, so a cleanup placed after it would still run, but only once up to three timeouts had passed. I put the removal before the loop and list `present` afterwards, so that the list describes the folder as it then is. The check of `enabled()` stays first: with no server configured, nothing that is removed could be fetched again, so the folder is left as it is.

Take a folder that holds `a.webp` and `old.webp`, both written 45 days ago, while the notes name `a.webp` and `b.webp`. Under the present lines `a.webp` is skipped as present, `b.webp` is requested, and `old.webp` stays, on this run and on every later one. Under the new lines `old.webp` is removed first, because it is unnamed and older than 30 days. Then `a.webp` is skipped and `b.webp` is requested exactly as before. If `old.webp` were 10 days old, it would survive this run.

Now take the same folder, but let the query on `ahkam_notes` throw, with `a.webp` named only in that table. Today the run fetches what `mutashabihat_notes` names and leaves `a.webp` alone. Without the flag, the new removal would delete `a.webp` although a note still uses it. With `complete` set to false, `removeUnnamed()` returns 0, and the names from the readable table are still downloaded in the same order.

For callers, the signatures and the download behaviour stay as they are: each name is taken once, in the order of the tables and their rows, and three misses in a row still end the run. The visible difference is that old files disappear from the folder, and a debug line gives their number when there are any. A file that cannot be deleted is not counted and is tried again on the next run. The removal runs without suspending, so no other request on the same thread can interleave with it.

A test should set the modification time of files in a temporary folder and run `prefetchAll()` against a small database. It should pin down that an old unnamed image goes, while a recent unnamed one, an old named one and an old file with a foreign name stay. Further cases are a missing table, a `media` text that contains `"image"` but is not valid JSON, a database that names nothing, and an empty server address, each of which must leave the folder untouched. One more case should use an unreachable server and check that the old image is removed all the same.

@@ -2,8 +2,9 @@
  * Fetches the images that study notes refer to and keeps them as files in a cache folder. A
  * request looks on disk first, then joins a download already running for the same name, and only
  * then starts its own. The prefetch collects image names from the note tables and sends them
- * through that same path one at a time. The map of running downloads and the prefetch flag are
- * shared without a lock, so calls have to come from one thread.
+ * through that same path one at a time. Before it downloads, it removes old images that no note
+ * names any more, provided that the notes could be read completely. The map of running downloads
+ * and the prefetch flag are shared without a lock, so calls have to come from one thread.
  */
 #include "features/study_cards/note_images.h"
 #include "core/hosts/server_hosts.h"
@@ -16,6 +17,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -23,11 +25,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// How long an image stays after its download although no note names it. The delay spares a file
+// that was fetched only recently and an update of the notes that is soon taken back.
+constexpr qint64 kUnnamedKeepDays = 30;
+
+// The tables whose "media" column lists the images of a note as JSON.
+constexpr const char* kNoteTables[] = {"mutashabihat_notes", "ahkam_notes"};
+
+// What the note tables say about images.
+struct NamedImages {
+    // Each name once, in the order in which the notes give them.
+    QStringList names;
+    // Whether every table and every media list could be read. If not, a name that is absent from
+    // `names` may still belong to a note.
+    bool complete = true;
+};
 
 // QUrl::host() returns an IPv6 address without its brackets, hence the bare form in the last
 // comparison.
@@ -43,6 +62,67 @@
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
     base.setPath(path + tail);
     return base;
+}
+
+// Adds the file names of one media list to `names`, leaving out those in `seen`. Returns false
+// when the text is not a JSON array, because its names are then unknown.
+bool addNames(const QString& media, QStringList& names, QSet<QString>& seen) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(media.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) return false;
+    const QJsonArray list = document.array();
+    for (const QJsonValue& item : list) {
+        const QJsonValue file = item.toObject().value(QStringLiteral("file"));
+        if (!file.isString()) continue;
+        const QString name = file.toString();
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        names << name;
+    }
+    return true;
+}
+
+NamedImages namedImages(SqliteDatabase& db) {
+    NamedImages named;
+    QSet<QString> seen;
+    for (const char* table : kNoteTables) {
+        SqlRows rows;
+        try {
+            rows = db.rawQuery(
+                QStringLiteral("SELECT media FROM %1 WHERE media LIKE '%\"image\"%'").arg(QString::fromLatin1(table)));
+        } catch (...) {
+            // A table that cannot be read is skipped, and the other one still counts.
+            named.complete = false;
+            continue;
+        }
+        for (const SqlRow& row : rows) {
+            if (!addNames(row.value(QStringLiteral("media")).toString(), named.names, seen)) named.complete = false;
+        }
+    }
+    return named;
+}
+
+// Removes the images in `folder` that no note names and that were written before `before`.
+// Returns how many were removed.
+int removeUnnamed(const QString& folder, const NamedImages& named, const QDateTime& before) {
+    // An incomplete list would condemn images still in use, and a database without any image is
+    // more likely the wrong one than a reason to empty the folder.
+    if (!named.complete || named.names.isEmpty()) return 0;
+    // Compared in lower case: where the file system ignores case, a file serves a name that is
+    // spelled differently.
+    QSet<QString> keep;
+    for (const QString& name : named.names) keep.insert(name.toLower());
+    int removed = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // Part files and anything else that is not a cached image are left alone.
+        if (!NoteImages::allowedName(name) || keep.contains(name.toLower())) continue;
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= before) continue;
+        if (QFile::remove(file.filePath())) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -75,7 +155,8 @@
 QUrl NoteImages::configuredServer() { return hostBase(ServerHost::noteImages).value_or(QUrl()); }
 
 bool NoteImages::allowedName(const QString& name) {
-    // ASCII word characters only: a name is put into a path and an address.
+    // ASCII word characters only: a name is put into a path and an address. The prefetch also
+    // tells by this pattern which files in the folder are images it may remove.
     static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_.-]+\\.webp\\z"));
     return pattern.match(name).hasMatch();
 }
@@ -150,7 +231,8 @@
     const QString path = QDir(folder()).filePath(name);
     try {
         // cached() takes the mere presence of the file as a hit, so a half-written image must
-        // never appear under the final name.
+        // never appear under the final name. The write also dates the file, and removeUnnamed()
+        // reckons its age from that date.
         writeFileAtomically(path, response.body, QStringLiteral(".part"));
     } catch (const std::exception& e) {
         qDebug().noquote() << "note images: could not keep" << name << "—" << e.what();
@@ -172,36 +254,18 @@
 }
 
 QCoro::Task<void> NoteImages::prefetch() {
+    // With downloads off nothing is removed either, since it could not be fetched again.
     if (!enabled()) co_return;
     const std::shared_ptr<SqliteDatabase> db = co_await m_options.database();
     if (!db) co_return;
-    QStringList names;
-    QSet<QString> seen;
-    for (const char* table : {"mutashabihat_notes", "ahkam_notes"}) {
-        SqlRows rows;
-        try {
-            rows = db->rawQuery(
-                QStringLiteral("SELECT media FROM %1 WHERE media LIKE '%\"image\"%'").arg(QString::fromLatin1(table)));
-        } catch (...) {
-            // A table that cannot be read is skipped, and the other one still counts.
-            continue;
-        }
-        for (const SqlRow& row : rows) {
-            const QJsonArray list =
-                QJsonDocument::fromJson(row.value(QStringLiteral("media")).toString().toUtf8()).array();
-            for (const QJsonValue& item : list) {
-                const QJsonValue file = item.toObject().value(QStringLiteral("file"));
-                if (!file.isString()) continue;
-                const QString name = file.toString();
-                if (seen.contains(name)) continue;
-                seen.insert(name);
-                names << name;
-            }
-        }
-    }
+    const NamedImages named = namedImages(*db);
+    // Removal comes before the downloads, so it does not wait for a server that is out of reach.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-kUnnamedKeepDays);
+    const int removed = removeUnnamed(folder(), named, before);
+    if (removed > 0) qDebug().noquote() << "note images: removed" << removed << "that no note names";
     const QStringList present = QDir(folder()).entryList(QDir::Files);
     int misses = 0;
-    for (const QString& name : names) {
+    for (const QString& name : named.names) {
         if (present.contains(name)) continue;
         const std::optional<QString> file = co_await get(name);
         // Only misses in a row add up: miss, miss, hit, miss counts 1, 2, 0, 1 and goes on. Three
